The personnel tab's tests leave much ordinary work unchecked. Nothing covers adding or renaming a department, clicking a department to narrow the grid, searching by employee number or by terminal, changing an employee already on file, or adding a second employee from the same dialog. Setting the rights of a single employee, declining a question, and what the database holds after the rights or move dialog is cancelled are also unchecked. Please cover these cases against the grid, the department tree or the stored rows, so that a regression in daily clerical work fails a test instead of reaching an operator.

The tests of the personnel tab seed a small database, open the window and drive the real dialogs. The opening comment of the file describes one scenario: an employee added through the dialog shows up in the grid with the ticked terminals as rights. The panel offers more than that. PersonnelPanel has public slots for adding and renaming departments and for a click in the department tree, and the ribbon has search fields for the employee number, the name and the terminal. I want tests for that daily work.

The cancelled paths are the easiest gap to see. After the rights dialog is rejected, the test compares the ticks that the dialog displayed with terminal 2 and goes straight on to the copy dialog. After the move dialog is rejected, it checks that four departments were counted and goes on to the department name dialog. If a rejected dialog still wrote its answer, neither of these two places would notice. I add a look at the stored rows in both, and after the move also a check that no job is running.

Reading the database matters because the grid is not enough on its own. A grid can show the right text while the row was never written, or the row can be right while the grid is stale. The fixture already has a column helper that returns the first column of a query run on a separate connection, so the stored side is cheap to check. For most changes I check both sides.

The shown side is clumsier. The first test finds the row of employee 501, asserts that the row exists, and then spells out a data and index call for the name and again for the terminals. With several more tests doing the same, that becomes noise. I add a cell helper that takes an employee number and a column and returns the text, or "(not shown)" when the employee has no row. For employee 501 the present lines stop at ASSERT_GE when the row is missing. With the helper, the comparison with O'Hara fails with "(not shown)" as the actual value, so the check is just as strict.

Three more small helpers keep the new cases readable. One lists the employee numbers in the grid in sorted order, so that a test does not depend on the grid's row order. One selects a department by its Deptid and runs the panel's click slot. One empties the three search fields, fills a single one and presses the search button, so that text left from an earlier search cannot take part in the next.

For narrowing by department I rely on the seeded people: employee 1 is in department 3, employee 2 in department 2 and employee 3 in department 4, which lies below department 2. Clicking department 3 should leave employee 1, and clicking department 4 should leave employee 3. Clicking department 2 should show employees 2 and 3, because the filter probably uses CollectDeptIds, which gathers a department and those below it. Clicking the top department brings back all three.

For the searches, number 2 should give employee 2, and number 99 should give an empty grid. Terminal 2 should give employee 1, who holds the one seeded right. I do not test a search with empty fields, because I would be guessing whether it falls back to the selected department or to everyone.

Adding two employees from one dialog turns on the Yes/No question after a save. I script the answers Yes and then No, enter 501 and 502 with different card numbers, and record whether the dialog is still visible after the first save. Both must then be shown with terminals 1 and 3, the two ticked in the list. I fill in the number, card and name each time, so the test does not depend on how the dialog clears itself.

Changing an employee on file has a different risk: the dialog loads a whole row and writes it back, so a field that is not loaded properly would be lost silently. I change just the name of employee 1, who is an administrator in department 3 and the one seeded employee with a photo. Afterwards the new name must be stored and shown, Deptid and MgFlag must both still be 3, and employee 1 must still be the one with a picture.

Rights given to one employee must not spill over to the others. For employee 2 the dialog should open with nothing ticked. I tick terminal 3 and save. Employee 2 then has terminal 3 in the database and the grid, employee 1 still shows 2, and employee 3 still shows nothing. I find the node by its clientNumber rather than by a fixed index, because the group nodes come first and a fixed index would tie the test to the order in which the nodes are built.

Departments need three steps. With department 3 selected, a new name must be stored with SupDeptid 3 and appear in the tree under that parent. A name that already exists must produce one message and leave the tree at five departments, since addDept is documented to refuse it. Renaming department 3 must change the stored name and the node's name. I read the new department's id back from the database, because the number it receives is the engine's business. I also try to delete department 2, which has a department below it. I check only that nothing changes there, because I am not sure at which point the panel refuses it.

Declined questions get two cases. Before department 3 is really deleted, I answer No once, and expect the answer to be used up, no job to run and the department to be still there in the tree and the database. The copy dialog gets a test of its own with No as the answer: there must be exactly one confirmation, copied() must be false, and employee 2 must still have no rights. I leave out declining the deletion of an employee, because I would first have to check how that question is asked.

A modal dialog that stays open unexpectedly would hang the run instead of failing it. In the new tests that add, change or copy, the scripted action therefore rejects the dialog if it is still visible at the end. I test visibility first, because rejecting a dialog that has already been accepted could overwrite its result. The department name dialog is confirmed through its public S_OKClick slot, so I need not assume a button name for it.

I considered testing the department functions and the search directly, without a window. That would be faster, but it would miss the wiring between slot, dialog, database, grid and tree, and that wiring is what these window tests are for. I also considered one long scenario, but separate tests each start from a fresh seed, so a failure points to a single action. The opening comment has to change as well, because it would otherwise still describe one scenario.

@@ -1,5 +1,6 @@
-// The personnel tab of the main window over a seeded SQLite database: an employee added
-// through the dialog shows up in the grid with the ticked terminals as rights. With
+// The personnel tab of the main window over a seeded SQLite database: employees added, changed
+// and given rights through the dialogs, departments added, renamed and deleted, the grid
+// narrowed by department and by search, and changes that were cancelled or declined. With
 // MIRELO_SHOTS set to a folder, the window and every dialog are also saved there as pictures.
 #include "ops/terminal_list.h"
 #include "personnel/employee_grid_model.h"
@@ -134,6 +135,36 @@
         });
         return out;
     }
+    // What the grid shows for an employee in a column; "(not shown)" when it has no row.
+    QString cell(const QString& userid, EmployeeGridModel::Column col) const {
+        const EmployeeGridModel* grid = panel()->gridModel();
+        const int row = grid->rowOfUserid(userid);
+        return row < 0 ? QStringLiteral("(not shown)")
+                       : grid->data(grid->index(row, col)).toString();
+    }
+    // The numbers of the employees in the grid, sorted.
+    QStringList shownUserids() const {
+        const EmployeeGridModel* grid = panel()->gridModel();
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->userid(r);
+        out.sort();
+        return out;
+    }
+    // Selects a department in the tree as a click on it does.
+    void clickDept(int deptId) {
+        const int node = panel()->deptTree().findByDeptId(deptId);
+        ASSERT_GE(node, 0) << deptId;
+        panel()->selectDeptNode(node);
+        panel()->cxTreeView1Click();
+    }
+    // Searches with this one field filled in.
+    void searchBy(const char* field, const QString& text) {
+        for (const char* f : {"E_Uid", "E_Uname", "E_Umachine"})
+            m_window->findChild<QLineEdit*>(QString::fromLatin1(f))->clear();
+        m_window->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+        button("S_SearchU")->click();
+    }
     // Starts a change of the register and waits for its job: the grid and the tree stay
     // disabled until it has ended.
     void runChange(const std::function<void()>& start) {
@@ -173,12 +204,8 @@
     EXPECT_TRUE(m_prompter.confirmations.empty());
     EXPECT_EQ(m_prompter.questions,
               QStringList{QStringLiteral("保存人员成功，是否继续添加人员！")});
-    const int row = grid->rowOfUserid("501");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(grid->data(grid->index(row, EmployeeGridModel::ColName)).toString(),
-              QStringLiteral("O'Hara"));
-    EXPECT_EQ(grid->data(grid->index(row, EmployeeGridModel::ColTerminals)).toString(),
-              QStringLiteral("1,3"));
+    EXPECT_EQ(cell("501", EmployeeGridModel::ColName), QStringLiteral("O'Hara"));
+    EXPECT_EQ(cell("501", EmployeeGridModel::ColTerminals), QStringLiteral("1,3"));
 
     // The search finds the new employee by name, quote and all.
     w.findChild<QLineEdit*>("E_Uname")->setText("O'Hara");
@@ -186,6 +213,50 @@
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(m_prompter.informations.isEmpty())
         << m_prompter.informations.join('|').toStdString();
+}
+
+// Yes to Msg100 keeps the dialog open for the next employee; both end up in the grid with the
+// ticked terminals.
+TEST_F(PersonnelPanelTest, AFurtherEmployeeIsAddedFromTheSameDialog) {
+    open();
+    m_prompter.answers = {true, false};
+    bool stayedOpen = false;
+    onDialog<mirelo::ui::TFrmEditUser>([&](mirelo::ui::TFrmEditUser* dlg) {
+        auto enter = [dlg](const QString& number, const QString& name) {
+            dlg->findChild<QLineEdit*>("L_bh")->setText(number);
+            dlg->findChild<QLineEdit*>("L_xm")->setText(name);
+            dlg->findChild<QLineEdit*>("L_kh")->setText("10" + number);
+            dlg->findChild<QPushButton*>("S_OK")->click();
+        };
+        enter("501", QStringLiteral("测试甲"));
+        stayedOpen = dlg->isVisible();
+        enter("502", QStringLiteral("测试乙"));
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    button("S_AddU")->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(m_prompter.questions.size(), 2);
+    EXPECT_EQ(cell("501", EmployeeGridModel::ColTerminals), QStringLiteral("1,3"));
+    EXPECT_EQ(cell("502", EmployeeGridModel::ColTerminals), QStringLiteral("1,3"));
+}
+
+// A new name is stored and shown; the department, the user type and the photo stay.
+TEST_F(PersonnelPanelTest, AChangedNameLeavesTheRestOfTheEmployeeAsStored) {
+    TFrmMain& w = open();
+    w.findChild<QTableView*>("cxGrid2")->selectRow(panel()->gridModel()->rowOfUserid("1"));
+    onDialog<mirelo::ui::TFrmEditUser>([](mirelo::ui::TFrmEditUser* dlg) {
+        dlg->findChild<QLineEdit*>("L_xm")->setText(QStringLiteral("新名"));
+        dlg->findChild<QPushButton*>("S_OK")->click();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    button("S_ModifyU")->click();
+    EXPECT_EQ(column("SELECT Name FROM Userinfo WHERE Userid = '1'"), QStringList{"新名"});
+    EXPECT_EQ(cell("1", EmployeeGridModel::ColName), QStringLiteral("新名"));
+    EXPECT_EQ(column("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), QStringList{"3"});
+    EXPECT_EQ(column("SELECT MgFlag FROM Userinfo WHERE Userid = '1'"), QStringList{"3"});
+    EXPECT_EQ(column("SELECT Userid FROM Userinfo WHERE Picture IS NOT NULL"), QStringList{"1"});
 }
 
 // The other dialogs open on the selected employee: the rights of employee 1, the move and the
@@ -220,6 +291,8 @@
     });
     button("S_SetPower")->click();
     EXPECT_EQ(ticked, QStringList{"2"});
+    // Cancelled: the stored rights stay.
+    EXPECT_EQ(column("SELECT ClientNumber FROM UserPower WHERE Userid = '1'"), QStringList{"2"});
 
     onDialog<mirelo::ui::TFrmCopyPower>([](mirelo::ui::TFrmCopyPower* dlg) {
         shot(dlg, "personnel_copy_power");
@@ -242,6 +315,8 @@
     });
     button("S_Move")->click();
     EXPECT_EQ(departments, 4);
+    EXPECT_FALSE(panel()->jobRunning()); // cancelled: nobody moves
+    EXPECT_EQ(column("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), QStringList{"3"});
 
     onDialog<mirelo::ui::TFrmInputDept>([](mirelo::ui::TFrmInputDept* dlg) {
         shot(dlg, "personnel_input_dept");
@@ -249,6 +324,27 @@
     });
     panel()->S_AddDClick();
     EXPECT_EQ(panel()->deptTree().flatOrder().size(), 4); // cancelled: nothing added
+}
+
+// A department shows its own employees and those of the departments below it; a search shows
+// the employees that its field matches.
+TEST_F(PersonnelPanelTest, DepartmentsAndSearchesNarrowTheGrid) {
+    open();
+    clickDept(3);
+    EXPECT_EQ(shownUserids(), QStringList{"1"});
+    clickDept(4);
+    EXPECT_EQ(shownUserids(), QStringList{"3"});
+    clickDept(2);
+    EXPECT_EQ(shownUserids(), (QStringList{"2", "3"}));
+    clickDept(1);
+    EXPECT_EQ(shownUserids(), (QStringList{"1", "2", "3"}));
+
+    searchBy("E_Uid", "2");
+    EXPECT_EQ(shownUserids(), QStringList{"2"});
+    searchBy("E_Umachine", "2"); // employee 1 holds the one seeded right
+    EXPECT_EQ(shownUserids(), QStringList{"1"});
+    searchBy("E_Uid", "99");
+    EXPECT_EQ(shownUserids(), QStringList{});
 }
 
 // Rights given to everyone keep everyone selected afterwards; a search the database refuses
@@ -278,6 +374,29 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->data(grid->index(0, EmployeeGridModel::ColName)).toString(),
               QStringLiteral("张伟"));
+}
+
+// Rights set for one employee are stored for that employee; the others keep theirs.
+TEST_F(PersonnelPanelTest, RightsOfOneEmployeeLeaveTheOthersAlone) {
+    TFrmMain& w = open();
+    w.findChild<QTableView*>("cxGrid2")->selectRow(panel()->gridModel()->rowOfUserid("2"));
+    QStringList before{"unread"};
+    onDialog<mirelo::ui::TFrmSetPower>([&](mirelo::ui::TFrmSetPower* dlg) {
+        before = dlg->rights().tickedClientNumbers();
+        int terminal = -1;
+        for (int i = 0; i < dlg->rights().size(); ++i)
+            if (dlg->rights().node(i).clientNumber == QLatin1String("3"))
+                terminal = i;
+        if (terminal >= 0)
+            dlg->toggle(terminal);
+        dlg->findChild<QPushButton*>("S_OK")->click();
+    });
+    button("S_SetPower")->click();
+    EXPECT_EQ(before, QStringList{});
+    EXPECT_EQ(column("SELECT ClientNumber FROM UserPower WHERE Userid = '2'"), QStringList{"3"});
+    EXPECT_EQ(cell("2", EmployeeGridModel::ColTerminals), QStringLiteral("3"));
+    EXPECT_EQ(cell("1", EmployeeGridModel::ColTerminals), QStringLiteral("2"));
+    EXPECT_EQ(cell("3", EmployeeGridModel::ColTerminals), QString());
 }
 
 // Deleting and moving employees, copying rights and deleting a department run on the worker:
@@ -331,6 +450,12 @@
     const int sales = panel()->deptTree().findByDeptId(3);
     ASSERT_GE(sales, 0);
     panel()->selectDeptNode(sales);
+    m_prompter.answers = {false}; // declined first: it stays
+    panel()->S_DelDClick();
+    EXPECT_TRUE(m_prompter.answers.empty());
+    EXPECT_FALSE(panel()->jobRunning());
+    EXPECT_GE(panel()->deptTree().findByDeptId(3), 0);
+    EXPECT_EQ(column("SELECT DeptName FROM Dept WHERE Deptid = 3"), QStringList{"销售部"});
     runChange([&] { panel()->S_DelDClick(); });
     EXPECT_EQ(column("SELECT DeptName FROM Dept ORDER BY Deptid"),
               (QStringList{"总公司", "生产部", "一车间"}));
@@ -339,6 +464,49 @@
     EXPECT_EQ(panel()->deptTree().flatOrder().size(), 3);
     EXPECT_TRUE(m_prompter.informations.isEmpty())
         << m_prompter.informations.join('|').toStdString();
+}
+
+// A department is added below the selected one and renamed in the database and the tree; a name
+// already present is refused, and a department with one below it is not deleted.
+TEST_F(PersonnelPanelTest, DepartmentsAreAddedAndRenamed) {
+    open();
+    auto answerName = [](const QString& name) {
+        onDialog<mirelo::ui::TFrmInputDept>([name](mirelo::ui::TFrmInputDept* dlg) {
+            dlg->edit()->setText(name);
+            dlg->S_OKClick();
+        });
+    };
+    clickDept(3);
+    answerName(QStringLiteral("售后组"));
+    panel()->S_AddDClick();
+    const QStringList added =
+        column("SELECT Deptid FROM Dept WHERE DeptName = '售后组' AND SupDeptid = 3");
+    ASSERT_EQ(added.size(), 1);
+    const int node = panel()->deptTree().findByDeptId(added.first().toInt());
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(panel()->deptTree().node(node).name, QStringLiteral("售后组"));
+    EXPECT_EQ(panel()->deptTree().parentDeptId(node), 3);
+
+    m_prompter.informations.clear();
+    clickDept(3);
+    answerName(QStringLiteral("生产部"));
+    panel()->S_AddDClick();
+    EXPECT_EQ(m_prompter.informations.size(), 1);
+    EXPECT_EQ(panel()->deptTree().flatOrder().size(), 5);
+
+    clickDept(3);
+    answerName(QStringLiteral("市场部"));
+    panel()->S_ModifyDClick();
+    EXPECT_EQ(column("SELECT DeptName FROM Dept WHERE Deptid = 3"), QStringList{"市场部"});
+    const int renamed = panel()->deptTree().findByDeptId(3);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(panel()->deptTree().node(renamed).name, QStringLiteral("市场部"));
+
+    clickDept(2);
+    panel()->S_DelDClick();
+    ASSERT_TRUE(waitFor([&] { return !panel()->jobRunning(); }));
+    EXPECT_EQ(column("SELECT Deptid FROM Dept").size(), 5);
+    EXPECT_EQ(panel()->deptTree().flatOrder().size(), 5);
 }
 
 // The source employee deleted (at another workstation) between the lookup and the copy: the
@@ -367,4 +535,24 @@
     EXPECT_EQ(column("SELECT ClientNumber FROM UserPower WHERE Userid = '2'"), QStringList{});
 }
 
+// The copy's question declined: the selected employee's rights stay as they were.
+TEST_F(PersonnelPanelTest, DecliningTheCopyQuestionCopiesNothing) {
+    TFrmMain& w = open();
+    w.findChild<QTableView*>("cxGrid2")->selectRow(panel()->gridModel()->rowOfUserid("2"));
+    m_prompter.answers = {false};
+    bool copied = true;
+    onDialog<mirelo::ui::TFrmCopyPower>([&](mirelo::ui::TFrmCopyPower* dlg) {
+        dlg->sourceEdit()->setText("1");
+        dlg->findChild<QPushButton*>("S_OK")->click();
+        ASSERT_TRUE(waitFor([&] { return !dlg->copying(); }));
+        copied = dlg->copied();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    button("S_Copypower")->click();
+    EXPECT_EQ(m_prompter.confirmations.size(), 1u);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(column("SELECT ClientNumber FROM UserPower WHERE Userid = '2'"), QStringList{});
+}
+
 } // namespace
